The conversion tests check keeping the audio before an invalid block header only under the output's own name. Nothing here asks for that audio in a file of its own, which `partialOutput` offers and batch runs depend on. Please cover it: the separate file holds exactly the decoded audio, the result names it, and the output's name keeps its old file or stays free. A conversion that succeeds, or one that is cancelled, must leave no partial file even when one was asked for. The existing checks stay as they are.

`ConversionOptions` has two settings for a stream that stops at an invalid header. `keepPartial` asks for a file of the audio before the header, and `partialOutput` says where that file goes, with an empty string meaning the output's own name. The table test copies `c.policy` and `c.keepPartial` into the options and leaves `partialOutput` empty. So the row "keeping the audio before a bad header" only covers the case where the partial audio replaces the file under the output's name.

The gap matters because the two destinations promise opposite things about the output. The options header explains that a batch keeps the partial file apart so that its next run converts the input again. If the converter ignored `partialOutput` and published the partial audio under the output's name, a later run could probably take that file for finished work. The present rows would still pass, because none of them sets the option.

I extend the existing table rather than write a separate test. Its loop already writes the input, puts an old output in place when asked, compares the output afterwards and counts the folder's entries, and the new cases need all of that. The struct gains two members at its end, `partialApart` and `partial`, both with default initialisers. The existing rows therefore keep their text and their meaning: for them the option stays empty and no partial file may appear.

Three rows cover the outcomes. The first has a bad header with an old output present, the second has a bad header with no output under the never-replacing policy, and the third has a good input with a partial file asked for. I use both policies for the failures because the publishing step probably differs between them, and neither may touch the output's name here. The third row matters because a converter that always writes the separate file would satisfy the first two.

Take the first row. The expected partial file is a WAV with 56 bytes of samples, 28 samples of 1, which makes 100 bytes with its 44-byte header. The output must still read as `old`. If the option were ignored, the output would hold those 100 bytes, `partial.wav` would not exist, and the checks on both files would fail. With the options as the loop sets them today, that request is never made at all, so the same fault goes unnoticed.

The entry count has to follow. Today it expects 2 when the output exists and 1 otherwise, which would be wrong for a folder that rightly holds a partial file. I count the input as 1 and add one for the output and one for the partial file, each only when it exists. The first new row then expects 3 entries and the second expects 2, while the rows without a partial file keep their present numbers. This does not loosen the check, since the loop separately verifies whether the partial file should be there, and a stray temporary file still pushes the count too high.

I also compare `partialKeptIn` with the requested path where a partial file is expected. The result's header describes that member as the file in which a failed conversion's audio was kept, so a caller can rely on it to tell the user where to look. I do not check it when the audio goes under the output's own name, because the description does not settle whether it is filled in then, and that question is separate from this one.

Cancellation is another way to stop halfway, and it is easy to confuse with a bad header. `keepPartial` is documented for a stream that stops at an invalid header, and `kCancelled` is documented as leaving nothing behind. The cancellation test currently runs the two policies without asking for a partial file. I keep both of those runs and repeat them with a partial path set and `keepPartial` on. The expected entry count stays at 1, so a leftover `partial.wav` fails there without a further assertion.

@@ -405,6 +405,8 @@
         bool keepPartial, outputExists;
         Outcome outcome;
         Bytes after;  // the output afterwards; empty: no file
+        bool partialApart = false;  // whether partialOutput names a file of its own
+        Bytes partial = {};         // that file afterwards; empty: no file
     } cases[] = {
         {"replacing", good, OutputPolicy::kReplaceWhenDone, false, true, Outcome::kConverted,
          WavFile(WaveFormat(1), 4, {0x01, 0x00, 0xFF, 0xFF})},
@@ -420,6 +422,21 @@
         // Fourteen bytes of codes 1 and 1 under shift 12: 28 samples of 1.
         {"keeping the audio before a bad header", bad, OutputPolicy::kReplaceWhenDone, true, true,
          Outcome::kInvalidBlockHeader, WavFile(WaveFormat(1), 56, OnesMono(28))},
+        // The same audio in a file of its own: the output's name is left as it was.
+        {"keeping the audio apart from the old file", bad, OutputPolicy::kReplaceWhenDone, true,
+         true, Outcome::kInvalidBlockHeader, old, true,
+         WavFile(WaveFormat(1), 56, OnesMono(28))},
+        {"keeping the audio apart, with no output",
+         bad,
+         OutputPolicy::kCreateWhenDone,
+         true,
+         false,
+         Outcome::kInvalidBlockHeader,
+         {},
+         true,
+         WavFile(WaveFormat(1), 56, OnesMono(28))},
+        {"nothing to keep apart", good, OutputPolicy::kReplaceWhenDone, true, true,
+         Outcome::kConverted, WavFile(WaveFormat(1), 4, {0x01, 0x00, 0xFF, 0xFF}), true},
         {"never replacing", good, OutputPolicy::kCreateWhenDone, false, true,
          Outcome::kOutputExists, old},
         {"creating", good, OutputPolicy::kCreateWhenDone, false, false, Outcome::kConverted,
@@ -436,7 +453,16 @@
         ConversionOptions options;
         options.output = c.policy;
         options.keepPartial = c.keepPartial;
-        EXPECT_EQ(DecodeXaFile(input, output, options).outcome, c.outcome);
+        const std::string partialPath = dir / "partial.wav";
+        if (c.partialApart) options.partialOutput = partialPath;
+        const ConversionResult result = DecodeXaFile(input, output, options);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.partial.empty()) {
+            EXPECT_FALSE(fs::exists(partialPath));
+        } else {
+            EXPECT_EQ(ReadFileBytes(partialPath), c.partial);
+            EXPECT_EQ(result.partialKeptIn, partialPath);
+        }
         if (c.after.empty())
             EXPECT_FALSE(fs::exists(output));
         else
@@ -444,19 +470,31 @@
         // Nothing else is left in the folder: no temporary file.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-        // Only the input, plus the output when it exists, may remain.
-        EXPECT_EQ(entries, fs::exists(output) ? 2u : 1u);
+        // Only the input, plus the output and the partial file when they exist, may remain.
+        EXPECT_EQ(entries, 1u + (fs::exists(output) ? 1u : 0u) + (fs::exists(partialPath) ? 1u : 0u));
     }
 }
 
 // Cancellation is asked for at the first progress report, under both policies that name the output
-// only when it is done.
+// only when it is done. Partial audio is kept for an invalid header, not for a cancellation, so
+// asking for it changes nothing here.
 TEST_F(XaToWav, CancelledConversionLeavesNothingBehind) {
     WriteFileBytes(input, XaFile(WaveFormat(2), RandomValidStream(2, 3'000'000, 3)));
-    for (OutputPolicy policy : {OutputPolicy::kReplaceWhenDone, OutputPolicy::kCreateWhenDone}) {
+    const struct {
+        OutputPolicy policy;
+        std::string partialOutput;  // empty: no partial file is asked for
+    } cases[] = {
+        {OutputPolicy::kReplaceWhenDone, ""},
+        {OutputPolicy::kCreateWhenDone, ""},
+        {OutputPolicy::kReplaceWhenDone, dir / "partial.wav"},
+        {OutputPolicy::kCreateWhenDone, dir / "partial.wav"},
+    };
+    for (const auto& c : cases) {
         std::atomic<bool> cancel = false;
         ConversionOptions options;
-        options.output = policy;
+        options.output = c.policy;
+        options.keepPartial = !c.partialOutput.empty();
+        options.partialOutput = c.partialOutput;
         options.cancel = &cancel;
         options.progress = [&](std::uint64_t, std::uint64_t) { cancel = true; };
         EXPECT_EQ(DecodeXaFile(input, output, options).outcome, Outcome::kCancelled);
